The window width picked for some exponent lengths is not the cheapest one by the stated cost estimate. An exponent of 15 bits gets a narrower window than one of 14 bits. The choice should follow the estimate exactly, so that powers make no needless products.

windowWidth estimates the extra products of each width and keeps the cheapest, with ties going to the narrower width. The estimate is 2^(w - 1) products for the table plus one product per w + 1 bits, or half the bits for width 1. The second term is an integer division, so each candidate loses a different fraction before the comparison. Near a crossover the true difference between neighbouring widths is itself below one product, so this rounding can decide the outcome.

At 15 bits, width 1 costs 7.5 and width 2 costs 2 + 5 = 7, but the present code sees 7 against 7 and stays at width 1. At 14 bits it sees 7 against 6 and takes width 2, so the width drops as the exponent grows. The same happens higher up: 245 bits give width 5, while 246 bits compare 8 + 49 with 16 + 41, tie at 57 and fall back to width 4, although the exact costs are 57.2 and 57.

I want to keep the cost model and the loop and only remove the rounding. If costs are counted in units of 1/420 product, every division by w + 1 for widths up to 6 is exact, because 420 is a multiple of 2 through 7. At 15 bits the comparison becomes 3150 against 2940 and selects width 2; at 246 bits it becomes 24024 against 23940 and selects width 5. A table of thresholds would also work, but it would repeat the model as bare numbers and have to be rederived if kMaxWindow changed. Floating point would bring rounding back for no gain. The scaled values stay far inside an int for exponents of up to 14 words.

Exact ties still go to the narrower width, as at 12, 240 and 672 bits. The width affects only how many products a power makes, so verdicts and residues should not move, and a test of results alone would probably not notice a wrong choice. For that reason I make the function constexpr and pin the crossovers with static assertions, including the 15-bit and 246-bit cases. An assert in the loop guards the divisibility that the unit relies on, should a wider window ever be allowed.

@@ -13,6 +13,10 @@
 
 // The widest window: a table of 2^(6 - 1) = 32 odd powers.
 constexpr int kMaxWindow = 6;
+
+// Window costs are counted in units of 1 / kCostUnit product: a multiple of
+// w + 1 for every width w = 1..kMaxWindow, so that no cost is rounded.
+constexpr int kCostUnit = 420;
 
 template <int N>
 Words<N> load(const std::array<Word, kMaxCandidateWords>& x) {
@@ -90,11 +94,14 @@
 // The window width for an exponent of `bits` bits. Every width makes the
 // same squarings; width w adds 2^(w - 1) products for its table of odd
 // powers (with the square of the base) and about one product per w + 1 bits.
-int windowWidth(int bits) {
+// Neighbouring widths differ by less than one product near a crossover, so
+// the costs are compared exactly; a tie goes to the narrower width.
+constexpr int windowWidth(int bits) {
   int best = 1;
-  int bestCost = bits / 2;
+  int bestCost = bits * (kCostUnit / 2);
   for (int w = 2; w <= kMaxWindow; ++w) {
-    const int cost = (1 << (w - 1)) + bits / (w + 1);
+    assert(kCostUnit % (w + 1) == 0);
+    const int cost = (1 << (w - 1)) * kCostUnit + bits * (kCostUnit / (w + 1));
     if (cost < bestCost) {
       best = w;
       bestCost = cost;
@@ -102,6 +109,10 @@
   }
   return best;
 }
+
+static_assert(windowWidth(12) == 1 && windowWidth(13) == 2 && windowWidth(15) == 2);
+static_assert(windowWidth(240) == 4 && windowWidth(241) == 5 && windowWidth(246) == 5);
+static_assert(windowWidth(672) == 5 && windowWidth(673) == 6);
 
 // Reads x, the Montgomery form of a within the bound, and the bits
 // d[0..dBits-1] (bit dBits - 1 set); gives the Montgomery form of a^d within
